The export benchmark only measures one spectrum form per walk. The program can write normalized, raw XAFS and raw spectra together, with all of them sharing the spectra of each position, and today no figure covers that case. Please measure an export of all three forms in a single walk. Next to it, measure the same three exports done one after another, so that the gain from sharing can be read directly. Throughput and the plain-write share must count every file that an iteration writes. The three existing benchmarks keep their names and their meaning.

Today exportOnce takes one SpectrumForm, makes one SpectrumFile and puts exactly one job into the WalkOrder. exportSpectra passes its single form on, so the three registered benchmarks each time a walk with one kernel and one sink. A WalkOrder can hold several jobs, though, and all jobs of a walk share the spectra of a position. The program's own naming function for exports also provides for a form being one of several. So the combined export is a real use that has no figure.

The missing figure cannot be derived from the existing ones. Adding the times of normalized, raw_xafs and raw gives the cost of three separate walks, in which block counts are formed three times and absorption probably twice. A shared walk forms them once, but it makes three texts per position and feeds three sinks that run on worker threads. Whether those sinks then become the bottleneck can only be found by timing the walk.

I want two new benchmarks, not one. The first writes all forms in one walk, and the second writes the same three files in three walks, one after another. A reader could sum the existing rows by hand, but a single benchmark for the separate walks has the same number of bytes per iteration as the shared walk and gets its own waited time from ProcessorWaits. The two rows can then be compared directly.

To express both cases with one function, I describe an iteration as a list of walks, where each walk is a list of forms. A single form is one walk with one form, the shared export is one walk with three forms, and the separate export is three walks with one form each. The alternative is a flag beside a list of forms, but then exportSpectra would need a branch both in its preparation and in the timed loop. With nested lists, both places simply iterate over the walks.

File names need care. At present the name is always spectra.dat. If three jobs of one walk used that name, each finished file would replace the one before it, and only one would remain to be read back. spectrumFileName already solves this: when a form is one of several, it puts the form's own word (norm, rawxafs or raw) behind the base name. With a single form the last argument is false, and since the name already has the dat extension, it should remain spectra.dat.

Lifetime is the other point in exportOnce. The present code holds the shared pointer to the SpectrumFile in a local variable until runWalk has returned, and the class expects whoever started the walk to keep the file. If I created the files inside a loop without storing them, only the sinks would own them. I therefore collect them in a vector that lives until the function returns, which preserves the present ownership for one file and extends it to three.

The byte count and the plain-write time must cover everything an iteration writes. exportSpectra currently reads one file back and times one plain write of it. Now it runs each walk once, reads back that walk's files, and adds up their sizes and their plain-write times. Reading directly after each walk matters for the separate case, because all three of those walks write to spectra.dat and the next one replaces the file. Handling the files one at a time also means that only one text is held in memory, and not the concatenation of all three.

Suppose, purely as an illustration, that the three files hold 100, 90 and 60 MB and that plain writes of them take 0.04, 0.04 and 0.02 s. Under the present lines, the benchmark for normalized reports 100 MB per iteration and divides 0.04 s by its time per iteration, and nothing reports the three files together. Under the new lines, normalized still counts 100 MB and 0.04 s. Both combined benchmarks count 250 MB and 0.10 s, so a shared walk of 0.5 s would show a plain_write_share of 0.2.

The single-form benchmarks have one small side effect. Currently the QFile and its QByteArray live until exportSpectra ends, so the text stays in memory during the timed iterations. With the files read inside a loop, both are released before the clock starts. This does not change what is measured, and it leaves more memory free for the combined case, which needs it.

The shared walk does need more room in the temporary folder. Its three files are written under temporary names while the previous three still exist, and spectra.dat and plain.dat may be there as well. I accept this, because replacing an existing file is also what the single-form benchmarks do from their second export on. Deleting files between iterations would make the combined figures differ from the others in kind.

A run should confirm a few things. The three existing names must still be there, and both new benchmarks must process the same number of bytes per iteration. That number should equal the sum over the three single forms, since the header and text of a form do not depend on which other jobs share the walk. The comment at the top of the source speaks of one file, so it has to say that bytes are those of all files an iteration writes.

@@ -1,5 +1,6 @@
-// The text of spectra, from the images to a file: bytes are those of the file. It lies in memory
-// where the machine has such a folder, so that no disk is in the figures.
+// The text of spectra, from the images to files: bytes are those of all files that an iteration
+// writes. They lie in memory where the machine has such a folder, so that no disk is in the
+// figures.
 
 #include "ProcessorWaits.h"
 #include "SyntheticExperiment.h"
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,20 +38,30 @@
     return made;
 }
 
-/// One file of the form; its name.
-QString exportOnce(const SharedSource& from, SpectrumForm form)
+using Forms = QVector<SpectrumForm>; ///< written by one walk
+using Walks = QVector<Forms>;        ///< of an iteration, one after another
+
+/// One file of each form, all by the same walk; their names.
+QStringList exportOnce(const SharedSource& from, const Forms& forms)
 {
     AnalyzeCond area(synthetic::side, synthetic::side, 1, 1, QRectF(20, 20, areaSide, areaSide), 1,
                      1);
     area.cutToImage();
-    const QString name = fileInFolder(QStringLiteral("spectra.dat"));
-    const auto file = std::make_shared<SpectrumFile>(name, spectrumHeader(form, area),
-                                                     qint64(area.columns()) * area.rows());
     WalkOrder order{from, area, {}};
-    order.jobs.push_back(
-        {std::make_unique<SpectrumTextKernel>(form), std::make_unique<SpectrumTextSink>(file)});
+    QVector<std::shared_ptr<SpectrumFile>> files; // kept until the walk is through
+    QStringList names;
+    for (const SpectrumForm form : forms) {
+        const QString name = spectrumFileName(fileInFolder(QStringLiteral("spectra.dat")), form,
+                                              forms.size() > 1);
+        const auto file = std::make_shared<SpectrumFile>(name, spectrumHeader(form, area),
+                                                         qint64(area.columns()) * area.rows());
+        order.jobs.push_back(
+            {std::make_unique<SpectrumTextKernel>(form), std::make_unique<SpectrumTextSink>(file)});
+        files.append(file);
+        names.append(name);
+    }
     runWalk(std::move(order), QThread::idealThreadCount());
-    return name;
+    return names;
 }
 
 /// Seconds that a plain write of these bytes takes, in the pieces of a walk.
@@ -66,35 +79,57 @@
     return double(clock.nsecsElapsed()) * 1e-9;
 }
 
-void exportSpectra(benchmark::State& state, SpectrumForm form)
+void exportSpectra(benchmark::State& state, const Walks& walks)
 {
     const SharedSource from = source();
-    QFile file(exportOnce(from, form));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const double plain = plainWriteSeconds(bytes);
+    // Files are read directly after their walk, for the next one may write to the same name.
+    qint64 bytes = 0;
+    double plain = 0.0;
+    for (const Forms& forms : walks) {
+        const QStringList names = exportOnce(from, forms);
+        for (const QString& name : names) {
+            QFile file(name);
+            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            bytes += text.size();
+            plain += plainWriteSeconds(text);
+        }
+    }
     QElapsedTimer clock;
     clock.start();
     {
         const ProcessorWaits waits(state);
-        for (auto _ : state)
-            exportOnce(from, form);
+        for (auto _ : state) {
+            for (const Forms& forms : walks)
+                exportOnce(from, forms);
+        }
     }
     const double seconds = double(clock.nsecsElapsed()) * 1e-9 / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["plain_write_share"] = plain / seconds;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(exportSpectra, normalized, SpectrumForm::Normalized)
+BENCHMARK_CAPTURE(exportSpectra, normalized, Walks{{SpectrumForm::Normalized}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(exportSpectra, raw_xafs, SpectrumForm::RawXafs)
+BENCHMARK_CAPTURE(exportSpectra, raw_xafs, Walks{{SpectrumForm::RawXafs}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(exportSpectra, raw, SpectrumForm::Raw)
+BENCHMARK_CAPTURE(exportSpectra, raw, Walks{{SpectrumForm::Raw}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// The same three files by one walk, and by a walk each: the difference is what sharing saves.
+BENCHMARK_CAPTURE(exportSpectra, all_in_one_walk,
+                  Walks{{SpectrumForm::Normalized, SpectrumForm::RawXafs, SpectrumForm::Raw}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(exportSpectra, all_one_by_one,
+                  Walks{{SpectrumForm::Normalized}, {SpectrumForm::RawXafs}, {SpectrumForm::Raw}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
